The test for refused show descriptions spells out the same section and key text again for each input, inside the loop header. The value that matters in each case is hard to spot. Make the cases easy to read and compare, with the tested inputs and expected messages unchanged.

The loop runs over a braced list written straight into the range-for header, so each element needs an explicit Case{...} and the loop body starts only after eight lines of data. Two of the three descriptions repeat "[SHEET01]\r\nIMAGE-FILE=b.jpg\r\nTEXT00_TEXT=" character for character. The "[CONTACT]\r\nLINE1=" text stands once in the list and again in the accepted description after the loop. What separates a refused description from an accepted one is only the value after the equals sign, and that is buried at the end of a long literal.

I put the two shared beginnings into strings built from show, each ending right after its equals sign, and move the cases into a named array. Each case then states just its value and line end next to the message it expects. Naming the array alone would shorten the loop header but leave the repeated literals. A function that builds descriptions from a section, key and value would be more machinery than two fixed beginnings need. It would also hide the file layout that the messages refer to.

The contents have to stay byte for byte the same, because the refusals depend on them. In the first case, show plus the sheet text plus "Hi TEXT00_FONTSIZE=90\r\n" is written today as one literal after show. With the shared beginning in front of the same value, MakeFile receives the identical string. The accepted case works the same way: "LINE1=1+1=2\r\n" now comes from the contact beginning plus "1+1=2\r\n". That also puts it in direct contrast with the refused LINE1 value, which holds "EMAIL=".

The long case keeps its 1100 characters, which is above the 1023 that its message names. The line ends need care: a beginning must not end in "\r\n", or the value would land on a line of its own and the case would no longer test that key. No new test is needed, since the existing checks on exit code, message and archive bytes still run for each of the three refusals.

@@ -124,16 +124,22 @@
         std::string text;
         const char* message;
     };
+    // Both end right after the equals sign, so each case adds only its value and the line end.
+    const std::string textStart = show + "[SHEET01]\r\nIMAGE-FILE=b.jpg\r\nTEXT00_TEXT=";
+    const std::string contactStart = show + "[CONTACT]\r\nLINE1=";
     // The message counts from one, while the numbers in section and key names count from zero. So
     // [SHEET01] is reported as slide 2, and TEXT00 as text 1.
-    for (const Case& c : {Case{show + "[SHEET01]\r\nIMAGE-FILE=b.jpg\r\nTEXT00_TEXT=Hi TEXT00_FONTSIZE=90\r\n",
-                               "ZELBA.INI: slide 2, text 1 (TEXT00_TEXT in [SHEET01]) holds \"TEXT00_FONTSIZE=\", "
-                               "which the player would read as a setting of its own; nothing was added to "},
-                          Case{show + "[CONTACT]\r\nLINE1=x EMAIL=evil@example.org\r\n",
-                               "ZELBA.INI: LINE1 in [CONTACT] holds \"EMAIL=\""},
-                          Case{show + "[SHEET01]\r\nIMAGE-FILE=b.jpg\r\nTEXT00_TEXT=" + std::string(1100, 'x') + "\r\n",
-                               "slide 2, text 1 (TEXT00_TEXT in [SHEET01]) is longer than the player reads back "
-                               "(at most 1023 characters)"}}) {
+    const Case cases[] = {
+        {textStart + "Hi TEXT00_FONTSIZE=90\r\n",
+         "ZELBA.INI: slide 2, text 1 (TEXT00_TEXT in [SHEET01]) holds \"TEXT00_FONTSIZE=\", "
+         "which the player would read as a setting of its own; nothing was added to "},
+        {contactStart + "x EMAIL=evil@example.org\r\n",
+         "ZELBA.INI: LINE1 in [CONTACT] holds \"EMAIL=\""},
+        {textStart + std::string(1100, 'x') + "\r\n",
+         "slide 2, text 1 (TEXT00_TEXT in [SHEET01]) is longer than the player reads back "
+         "(at most 1023 characters)"},
+    };
+    for (const Case& c : cases) {
         // b.jpg is added along with the description, so each refusal also keeps a valid picture
         // out.
         const ZlbRun run = RunZlbWith({"add", archive, MakeFile("b.jpg", "b"), MakeFile("ZELBA.INI", c.text)});
@@ -143,7 +149,7 @@
     }
 
     // An equals sign that does not start another key passes, so LINE1=1+1=2 is stored.
-    const ZlbRun fine = RunZlbWith({"add", archive, MakeFile("ZELBA.INI", show + "[CONTACT]\r\nLINE1=1+1=2\r\n")});
+    const ZlbRun fine = RunZlbWith({"add", archive, MakeFile("ZELBA.INI", contactStart + "1+1=2\r\n")});
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
     EXPECT_NE(ReadBytes(archive), before);
 }
